Several advertiser tests trust what the controller says and don't check the radio. After a rotation, a closed listening connection, an interface going down, a refused start or a configured central's connection, they read replies and events, but not which advertising sets are still on air. A set left behind, or a refused one that went out anyway, would pass. Please have these cases also check the air. Check too that refused data leave the earlier data on air, and that a central can reach a waiting connectable advertiser only once it has the slot.

The simulator keeps two accounts of an advertiser. The controller has its own, which clients hear through replies and events, and the simulated radio has the sets that are really on air. A central deals with the second account, so a disagreement between the two is a defect that matters. In the cases I want to change, the checks read the controller's account and leave the radio's alone.

The rotation test shows this best. It ends by comparing `heard[3]`, which says that only advertiser 2 remains, then the start of `heard[4]`, and then the `advStatusGet` reply for handle 2, which is `started`. All of that comes from the controller. If the controller announced the rotation but never took set 1 off air, the single slot would be carrying two sets and these expectations would still hold.

The other cases have the same shape. Closing either side of a listening connection is compared through `r.arrivals` and the `connClosed` text. Disabling `hci0` is compared through the events that follow. A refused `advStart` is compared through its code. The configured central is compared through `advConnectionGet` and `advStatusGet`. These are useful checks, and I keep every one of them, but they need a companion that asks the radio.

`central_scan` is one way to ask, since it returns nothing for a set that is not on air. It answers for one handle, though, so a test has to guess which handle might be left over. `advertising_sets()` on `simulated_radio` returns every set on air as pairs of interface and handle. Comparing that whole list catches a leftover set under any handle, so I build the new checks on it.

The raw pairs would be clumsy in each expectation, and another interface's sets could get mixed in. I therefore add a small function, `on_air`, that keeps one interface's handles and returns them as a vector, with `hci0` as the default because most of these tests run there. The alias `handles` keeps the expected values short: `handles{2}` for one set and `handles{}` for silence. When a comparison fails, the message prints the actual handles, which tells more than a bare false.

I make `on_air` a free function that takes the radio, and not a member of the fixture. The test of the configured central builds its own controller from its own settings and doesn't use `SimAdvertisers`, so a fixture member would be out of its reach. With a parameter, that test passes `*ctl.simulation()` and the fixture's tests pass `radio()`. The pointer from `simulation()` is null only for a controller that serves another kind of radio, and this one is made from a config.

Take the rotation with concrete values. Today, if set 1 wrongly stayed on air beside set 2, `advStatusGet` for handle 2 would still answer `{"status":"started"}` and the test would pass. With the new line, `on_air(radio())` would give 1 and 2 against an expected `handles{2}`, and the test would fail. With correct behaviour the vector holds only 2, and both checks pass.

Rotation also raises the question of what a central sees while an advertiser waits. A waiting advertiser already has a handle, so it could be mistaken for one that can be reached. I add a test in which a plain advertiser holds the slot and a connectable one waits behind it. A scan of handle 2 must find nothing and a connection attempt must return `no_such_set`. The queue and the air must then be as they were, with handle 2 at place 1 and only set 1 on air.

After 30 seconds, the guaranteed time that a start's reply announces, the roles change. Only set 2 is on air, its scan says that it is connectable, and the same central now gets `connected`. The radio ends a set when a central connects through it, so the air is empty straight after that call, before the loop runs. Once the loop has run, `advConnectionGet` gives connection 1, the first connection handle on the interface, and `advsGet` has no advertiser left.

I finish that test by starting another plain advertiser. It gets handle 3 with the status `starting`, because the connection left the advertiser slot free, and set 3 is alone on air. A central's attempt on it returns `not_connectable`, which is a different refusal from the one for a waiting set. That difference is worth pinning down: one means that no such set is on air, the other that it is there but accepts no connection. Stopping it leaves the air empty.

For closing, I check the air on both sides of the request. Before it, the round's own handle must be on air, otherwise an empty result afterwards would prove little. After it, nothing may remain, whether the client closed the connection or stopped the advertiser. `r.handle` is an `int` while the radio's handles are `unsigned short`, so the expected vector needs a cast to avoid a narrowing conversion. The interface case gets the same pair of checks with handle 3, the handle that its `advStopped` text names.

Refused starts are checked inside the loop, right after each reply, on the interface that the row used. Checking there, under `SCOPED_TRACE(r.what)`, names the guilty row if a refusal has put something on air. A single check after the loop would only say that some row had done it. Rows for the legacy set look at `hci1` and the rest at `hci0`, following the same `on_legacy` flag that picks the client.

Refused data need a different question, because the set itself should stay on air. Today the test checks the codes `app 34` and `app 5` and that the other client hears nothing, but data of 252 bytes could still have reached the radio. I scan again after both refusals and compare the data and the scan response with the earlier scan in `scanned`. The set must also still be the only one on air.

The configured central gets its checks at the points in time that the test already visits. At 4 seconds set 1 is still on air, and at 5 seconds, with connection 1 made, the air is empty. After the second start and another 60 seconds, set 2 is on air, so the central has not used it up. Nothing in the simulator has to change. The remaining assumption is that a waiting connectable advertiser rotates in just as a plain one does, which is probably so, since both wait for the same slot.

@@ -36,6 +36,20 @@
     // therefore keeps the base's interval and connectable.
     body.update(extra, true);
     return body;
+}
+
+using handles = std::vector<unsigned short>;
+
+// The handles of the sets that the interface has on air. It asks the radio, not the controller, so
+// a set that the controller has forgotten but left on air shows up here.
+handles on_air(simulated_radio const& air, std::string const& interface = "hci0") {
+    handles found;
+    for (auto const& [name, set] : air.advertising_sets()) {
+        if (name == interface) {
+            found.push_back(set);
+        }
+    }
+    return found;
 }
 
 class SimAdvertisers : public SimTest {
@@ -122,6 +136,8 @@
          }) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ((r.on_legacy ? legacy : c)->ask("advStart", r.body), r.expected);
+        // Checked per row, so that the trace names a refusal that went on air all the same.
+        EXPECT_EQ(on_air(radio(), r.on_legacy ? "hci1" : "hci0"), handles{});
     }
     // Data of 31 bytes starts on the legacy set where 32 bytes was refused, and the reply begins
     // with the guaranteed time. That advertiser lives on hci1, so hci0's list stays empty and `c`
@@ -229,6 +245,45 @@
     EXPECT_EQ(heard[3], R"(advsChanged {"advertisers":{"2":{"piq":0}},"maxAdvertisers":1})");
     EXPECT_EQ(heard[4].substr(0, 26), R"(advStarted {"addr":{"mac":)");
     EXPECT_EQ(c->ask("advStatusGet", {{"advHandle", 2}}), R"({"status":"started"})");
+    // The slot has changed hands on air too: the first set is gone from there.
+    EXPECT_EQ(on_air(radio()), handles{2});
+}
+
+// A waiting advertiser has a handle but is not on air, so a central can neither
+// find it nor connect through it before it has the slot.
+TEST_F(SimAdvertisers, ACentralReachesAWaitingAdvertiserOnlyOnceItIsOnAir) {
+    // The plain advertiser holds the single slot, and the connectable one waits behind it.
+    c->ask("advStart", plain);
+    c->ask("advStart", connectable);
+    EXPECT_FALSE(radio().central_scan("hci0", 2));
+    EXPECT_EQ(radio().central_connect("hci0", 2, nearby), central_result::no_such_set);
+    // The refused attempt changes neither the queue nor the air.
+    EXPECT_EQ(c->ask("advsGet"),
+              R"({"advertisers":{"1":{"piq":0},"2":{"piq":1}},"maxAdvertisers":1})");
+    EXPECT_EQ(on_air(radio()), handles{1});
+
+    // Once the first has had its 30 guaranteed seconds, the same central gets through.
+    loop->advance(30s);
+    loop->run();
+    EXPECT_EQ(on_air(radio()), handles{2});
+    auto const scanned = radio().central_scan("hci0", 2);
+    ASSERT_TRUE(scanned);
+    EXPECT_TRUE(scanned->connectable);
+    EXPECT_EQ(radio().central_connect("hci0", 2, nearby), central_result::connected);
+    // The set ends with the connect itself, before the loop turns.
+    EXPECT_EQ(on_air(radio()), handles{});
+    loop->run();
+    EXPECT_EQ(c->ask("advConnectionGet", {{"advHandle", 2}}), R"({"connHandle":1})");
+    EXPECT_EQ(c->ask("advsGet"), R"({"advertisers":{},"maxAdvertisers":1})");
+
+    // The slot is free again, so the next advertiser goes on air without waiting. It is there for a
+    // central to find, but being plain it takes no connection.
+    EXPECT_EQ(c->ask("advStart", plain),
+              R"({"advGuaranteedTime":30,"advHandle":3,"status":"starting"})");
+    EXPECT_EQ(on_air(radio()), handles{3});
+    EXPECT_EQ(radio().central_connect("hci0", 3, nearby), central_result::not_connectable);
+    EXPECT_EQ(c->ask("advStop", {{"advHandle", 3}}), "{}");
+    EXPECT_EQ(on_air(radio()), handles{});
 }
 
 TEST_F(SimAdvertisers, ACentralConnectsThroughAListeningConnection) {
@@ -299,7 +354,10 @@
         SCOPED_TRACE(r.request);
         exchange("advStart", connectable);
         c->take_heard();
+        // The round's set is on air before the request, and nothing is after it.
+        EXPECT_EQ(on_air(radio()), handles{static_cast<unsigned short>(r.handle)});
         EXPECT_EQ(exchange(r.request, r.body), r.arrivals);
+        EXPECT_EQ(on_air(radio()), handles{});
         auto const heard = c->take_heard();
         EXPECT_NE(std::find(heard.begin(), heard.end(),
                             R"(connClosed {"connHandle":)" + std::to_string(r.handle) +
@@ -311,8 +369,11 @@
     // A listening connection goes down with its interface, advertiser first.
     exchange("advStart", connectable);
     c->take_heard();
+    EXPECT_EQ(on_air(radio()), handles{3});
     ctl->set_interface_status("hci0", bt_ctrl::state::disabled);
     loop->run();
+    // A disabled interface sends nothing.
+    EXPECT_EQ(on_air(radio()), handles{});
     EXPECT_EQ(c->take_heard(),
               (strings{R"(advStopped {"advHandle":3,"reason":"interfaceUnavailable"})",
                        R"(advsChanged {"advertisers":{},"maxAdvertisers":1})",
@@ -349,6 +410,12 @@
     // client.
     EXPECT_EQ(c->ask("advDataSet", {{"advHandle", 1}, {"data", data_of(252)}}), "app 34");
     EXPECT_EQ(c->ask("advDataSet", {{"advHandle", 1}}), "app 5");
+    // The set stays on air with the data it had before the two refusals.
+    auto const kept = radio().central_scan("hci0", 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, scanned->data);
+    EXPECT_EQ(kept->scan_response, scanned->scan_response);
+    EXPECT_EQ(on_air(radio()), handles{1});
     EXPECT_EQ(other->take_heard(), strings{});
 }
 
@@ -370,15 +437,19 @@
     c.ask("advStart", connectable);
     // At 4 seconds the advertiser has no connection yet; at 5 seconds it has connection 1.
     loop->advance(4s);
+    // The set is on air until then, and the connection ends it.
     EXPECT_EQ(c.ask("advConnectionGet", {{"advHandle", 1}}), "{}");
+    EXPECT_EQ(on_air(*ctl.simulation()), handles{1});
     loop->advance(1s);
     loop->run();
     EXPECT_EQ(c.ask("advConnectionGet", {{"advHandle", 1}}), R"({"connHandle":1})");
-    // A second connectable advertiser is still started after another 60 seconds. The configured
-    // central connected only once.
+    EXPECT_EQ(on_air(*ctl.simulation()), handles{});
+    // A second connectable advertiser is still started, and on air, after another 60 seconds. The
+    // configured central connected only once.
     c.ask("advStart", connectable);
     loop->advance(60s);
     EXPECT_EQ(c.ask("advStatusGet", {{"advHandle", 2}}), R"({"status":"started"})");
+    EXPECT_EQ(on_air(*ctl.simulation()), handles{2});
 
     // A negative connectAfter makes from_json throw runtime_error.
     EXPECT_THROW(
